FailOperation can make an operation of the test report server fail, but only for every call. A test with two finished reports cannot refuse the download of one file and still serve the other, and the same holds for starts, declines and template transfers. Let FailOperation also accept the operation followed by what the call is about, as in "DownloadReport of report-7.zip", "StartGenerateSnapshotReportTask of report 12" or "UploadReportTemplate of USER_TEMPLATE 5", so that other calls keep working. Plain operation names must behave as they do today, and an empty message must clear a narrowed failure too.

FailOperation stores a code and a message in failures_ under the string it is given, and an empty message erases that entry. The one place that reads the map is Noted, which looks up the bare operation name. A failure is therefore all or nothing: either each call of "DownloadReport" fails, or none does because of it.

That is too coarse for partial failures. Client code that fetches several reports has to cope with one of them being refused while the others arrive. Today a test can only approximate this by setting the failure just before one call and clearing it just after, which stops working once the client makes both calls inside one operation of its own.

The lookup happens in Noted because Noted runs before the handler reads its record, so that a malformed request is still recorded. At that moment the server knows which operation is called, but it has not yet read which file, report or template the call is about. A narrower failure has to be checked later, in the handler, once the record is parsed.

The map is already keyed by free text, so I can widen the meaning of the key and leave FailOperation's signature alone. Another parameter or a second map would change the class's declaration for something the existing string can carry. The key needs a readable form, and the file has one: Start writes "StartGenerateSnapshotReportTask of report 12" into a report's bytes. I use that "operation of subject" wording for all the narrowed keys, and one small function, OperationOn, builds it for both the bytes and the keys, so the two cannot drift apart.

The subject is what identifies the call in its own request. For the start operations it is "report " and the ID, or the CONFIGURATION text when no ID is sent. For "DownloadReport" and "DeclineDownloadReport" it is the FILE_NAME. For the two template operations it is the Type and the ID, such as "USER_TEMPLATE 5", because templates_ is keyed by that pair and project template 5 is a different file. "DownloadTemplateCreator" reads no record, so it has no subject and only its plain name works.

Take two finished reports, "report-1.zip" and "report-2.zip", and a call of FailOperation with "DownloadReport of report-2.zip", code -5 and message "gone". Under the present code the entry goes into the map, but Noted searches for "DownloadReport", finds nothing, and both downloads return their files. With the new check, the request for "report-1.zip" builds a key that is not in the map and gets its file, while the request for "report-2.zip" matches and gets error -5 with the text "gone".

Start shows the same difference. With "StartGenerateSnapshotReportTask of report 12" set, a start with ID 12 currently ignores the entry, inserts a "Running" task and answers its TASK_ID. Afterwards it answers the failure before it reaches the inserts, so no row is left in TASKS or TASKS_LOG. A start with ID 13 goes on as before, and so does another start operation with ID 12, because the operation's name is part of the key.

The order of the checks needs a decision. Noted already answers a whole-operation failure before anything is looked up, so I place the narrowed check before the lookups as well: before exists_ in Start, before reports_ is searched or erased from, and before the row check in UploadTemplate. A test can then fail a call about something the server does not hold, and a failed decline leaves the file in reports_. The checks of the request's form stay ahead of it, since without a valid record there is no subject; a bad ID, an empty CONFIGURATION or an unknown Type on upload still gives the bad request error.

When both forms are set for one operation, the plain name wins, simply because Noted runs first. I considered letting the narrower one win, but Noted would then have to parse the record itself and tolerate malformed ones, which adds complexity for a combination that a test has little reason to set up. The rule is written down at FailOperation. Clearing follows the key as well, so an empty message for "DownloadReport" leaves "DownloadReport of report-2.zip" in force until that key is cleared.

Existing use is unaffected. The release planning tests pass plain names such as "DownloadReport" and "UploadReportTemplate", and those strings are still looked up unchanged in Noted. A narrowed key contains " of " with its spaces, while the operation names are single words, so neither form can be taken for the other.

Start needs some rearranging, because its two branches each build bytes directly. I compute the subject first, check the failure, then check that the report exists, and finally convert OperationOn's text to UTF-8. For ID 12 that still gives "StartGenerateSnapshotReportTask of report 12", and for CONFIGURATION "weekly" it still gives "StartGenerateSnapshotReportTask of weekly". An empty CONFIGURATION still throws BadRequest, since the subject is then empty; with an ID it cannot be, because it begins with "report ".

Two details of the subject follow from this. The ID goes through IdOf and Decimal, so a request that sends "012" matches the key for report 12, which fits exists_ being asked about the number. A CONFIGURATION whose text happens to be "report 12" shares its key with ID 12. The bytes of those two reports are already identical today, so the new form adds no ambiguity of its own, and I accept it rather than invent a second notation.

The lookup itself moves into FailureUnder, which takes the map and a key and returns the error or nullopt. It is a file-local function that is handed failures_, so the class does not need another member. Each caller runs inside a Locked body, Noted included, so reading the map there is as safe as it is now. The comment on FailOperation says that the key has to be the exact operation name; that becomes false, so it now describes both forms with an example for each kind of subject.

Tests should pin down the two-file download, with one name refused and the other served, and then the refused one served after its key is cleared. A start with a narrowed failure should leave TASKS without a new row, while a second report starts normally. A failed decline should leave the name in ReportFiles, and a failed upload of "USER_TEMPLATE 5" should leave TemplateFile for that pair empty while "PROJECT_TEMPLATE 5" is accepted. A last case should set both forms with different codes and expect the plain name's code, and Requests should list the refused calls too, because Noted records them first.

@@ -28,6 +28,29 @@
 
 Reply NotFoundError() { return Answer::Error(kNoSuchObjectError, u"The object does not exist."); }
 Reply BadRequestError() { return Answer::Error(kBadRequestError, u"The request cannot be served."); }
+
+// The failures a test has set: the code and the message by their key.
+using Failures = std::map<std::u16string, std::pair<long long, std::u16string>>;
+
+// One operation on one subject, e.g. "DownloadReport of report-7.zip". Start writes this text into
+// a report's bytes, and FailOperation takes it as a key. No operation has a space in its name, so
+// the text is never mistaken for a plain name.
+std::u16string OperationOn(const std::u16string& operation, const std::u16string& subject) {
+  return operation + u" of " + subject;
+}
+
+// The subject of the template requests, e.g. "USER_TEMPLATE 5". The kind belongs to it as it does
+// to the key of the files kept.
+std::u16string TemplateSubject(const std::u16string& kind, long long id) {
+  return kind + u" " + Decimal(id);
+}
+
+// The error set under exactly this key; nullopt for none. Called under the requests' lock.
+std::optional<Reply> FailureUnder(const Failures& failures, const std::u16string& key) {
+  const auto failure = failures.find(key);
+  if (failure == failures.end()) return std::nullopt;
+  return Reply(Answer::Error(failure->second.first, failure->second.second));
+}
 
 Reply FileAnswer(const std::string& bytes) {
   Exchange exchange = Answer().Text(u"").ToExchange();
@@ -128,7 +151,16 @@
 }
 
 // Goes through Update without touching the store, since the handlers read failures_ under that
-// lock. The key has to be the exact operation name that Noted is given.
+// lock. The operation is the key and has one of two forms. The exact name that Noted is given makes
+// every call of the operation fail. The name joined with a subject, as OperationOn writes it, makes
+// the calls on that subject fail and leaves the others working:
+//   "StartGenerateSnapshotReportTask of report 12"  the report with that ID
+//   "StartGenerateSnapshotReportTask of weekly"     the report with that CONFIGURATION
+//   "DownloadReport of report-7.zip"                that FILE_NAME; a decline likewise
+//   "UploadReportTemplate of USER_TEMPLATE 5"       that Type and ID; a download likewise
+// Where both forms are set, the plain name's failure is the answer. Each key is cleared on its own,
+// so clearing the plain name leaves the failures of single subjects in place.
+// "DownloadTemplateCreator" reads no record, so it has the first form only.
 void ReportServer::FailOperation(std::u16string operation, long long code, std::u16string message) {
   requests_.Update([&](ProjectStore&) {
     if (message.empty()) {
@@ -181,9 +213,9 @@
 // request that turns out to be malformed is still listed by Requests.
 std::optional<Reply> ReportServer::Noted(const GatewayRequest& request, const std::u16string& operation) {
   seen_.push_back({operation, request.call ? request.call->TextInput(0) : std::u16string()});
-  const auto failure = failures_.find(operation);
-  if (failure == failures_.end()) return std::nullopt;
-  return Reply(Answer::Error(failure->second.first, failure->second.second));
+  // The subject is not known before the record is read, so a failure set for one subject is looked
+  // up by the handler itself.
+  return FailureUnder(failures_, operation);
 }
 
 // Runs a body under the requests' lock, turning what it refuses into the
@@ -211,16 +243,21 @@
   return Locked(requests_, [&](ProjectStore& store) -> Reply {
     if (std::optional<Reply> failed = Noted(request, operation)) return std::move(*failed);
     const CFrec asked = RequestRecord(request);
-    std::string bytes;
-    if (asked.Exists(u"ID")) {
-      const long long report = IdOf(asked.Get(u"ID"));
-      if (!exists_(store, report)) return NotFoundError();
-      bytes = text::Utf16ToUtf8(operation) + " of report " + std::to_string(report);
+    const bool byId = asked.Exists(u"ID");
+    long long report = 0;
+    std::u16string subject;
+    if (byId) {
+      report = IdOf(asked.Get(u"ID"));
+      subject = u"report " + Decimal(report);
     } else {
-      const std::u16string configuration = asked.Get(u"CONFIGURATION").Str();
-      if (configuration.empty()) throw BadRequest("no report");
-      bytes = text::Utf16ToUtf8(operation) + " of " + text::Utf16ToUtf8(configuration);
-    }
+      subject = asked.Get(u"CONFIGURATION").Str();
+      if (subject.empty()) throw BadRequest("no report");
+    }
+    const std::u16string started = OperationOn(operation, subject);
+    // Looked up before the report is, as the failure of the whole operation is.
+    if (std::optional<Reply> failed = FailureUnder(failures_, started)) return std::move(*failed);
+    if (byId && !exists_(store, report)) return NotFoundError();
+    std::string bytes = text::Utf16ToUtf8(started);
     // Placed after the checks and before the inserts: a bad request still gets its error, and an
     // answer without a record leaves no task behind.
     if (noRecord_) return Answer().Text(u"");
@@ -241,7 +278,11 @@
 Reply ReportServer::Download(const GatewayRequest& request) {
   return Locked(requests_, [&](ProjectStore&) -> Reply {
     if (std::optional<Reply> failed = Noted(request, u"DownloadReport")) return std::move(*failed);
-    const auto kept = reports_.find(RequestRecord(request).Get(u"FILE_NAME").Str());
+    const std::u16string name = RequestRecord(request).Get(u"FILE_NAME").Str();
+    if (std::optional<Reply> failed = FailureUnder(failures_, OperationOn(u"DownloadReport", name))) {
+      return std::move(*failed);
+    }
+    const auto kept = reports_.find(name);
     if (kept == reports_.end()) return NotFoundError();
     return FileAnswer(kept->second);
   });
@@ -250,9 +291,14 @@
 Reply ReportServer::Decline(const GatewayRequest& request) {
   return Locked(requests_, [&](ProjectStore&) -> Reply {
     if (std::optional<Reply> failed = Noted(request, u"DeclineDownloadReport")) return std::move(*failed);
+    const std::u16string name = RequestRecord(request).Get(u"FILE_NAME").Str();
+    // A decline that fails keeps the file.
+    if (std::optional<Reply> failed = FailureUnder(failures_, OperationOn(u"DeclineDownloadReport", name))) {
+      return std::move(*failed);
+    }
     // erase returns how many entries went, so declining the same name twice gives "not found" the
     // second time. The task's row is left as it is.
-    if (reports_.erase(RequestRecord(request).Get(u"FILE_NAME").Str()) == 0) return NotFoundError();
+    if (reports_.erase(name) == 0) return NotFoundError();
     return Answer().Text(u"");
   });
 }
@@ -264,6 +310,8 @@
     const long long id = IdOf(asked.Get(u"ID"));
     const std::u16string kind = asked.Get(u"Type").Str();
     if (kind != u"PROJECT_TEMPLATE" && kind != u"USER_TEMPLATE") throw BadRequest("no template kind");
+    const std::u16string upload = OperationOn(u"UploadReportTemplate", TemplateSubject(kind, id));
+    if (std::optional<Reply> failed = FailureUnder(failures_, upload)) return std::move(*failed);
     // A project template is kept for any id, with no row looked up.
     if (kind == u"USER_TEMPLATE" && !store.HasRow(u"REPORT_USER_TEMPLATES", id)) return NotFoundError();
     // The kind is part of the key, so project template 5 and user template 5 are two files. A
@@ -277,8 +325,12 @@
   return Locked(requests_, [&](ProjectStore&) -> Reply {
     if (std::optional<Reply> failed = Noted(request, u"DownloadReportTemplate")) return std::move(*failed);
     const CFrec asked = RequestRecord(request);
-    // The kind is not checked here; an unknown one matches no key and ends as "not found".
-    const auto kept = templates_.find({asked.Get(u"Type").Str(), IdOf(asked.Get(u"ID"))});
+    const long long id = IdOf(asked.Get(u"ID"));
+    const std::u16string kind = asked.Get(u"Type").Str();
+    const std::u16string download = OperationOn(u"DownloadReportTemplate", TemplateSubject(kind, id));
+    if (std::optional<Reply> failed = FailureUnder(failures_, download)) return std::move(*failed);
+    // The kind is not checked here; an unknown one matches no file's key and ends as "not found".
+    const auto kept = templates_.find({kind, id});
     if (kept == templates_.end()) return NotFoundError();
     return FileAnswer(kept->second);
   });
